Console::FormatText treats a width of 0 as the console's line width, but the tests only wrap text with explicit non-zero widths. Cover wrapping without a width, with VEXA_CONSOLE_LINE_WIDTH set and unset, and check that an explicit width still overrides the variable. Otherwise a regression in that default goes unnoticed.

FormatText declares margin, width and firstLine with defaults of 0, and its contract says that a width of 0 means GetLineWidth(). That function reads VEXA_CONSOLE_LINE_WIDTH and falls back to 80. The existing wrapping check passes c.width from its table, and no row there uses 0, so the link between the environment and the wrapping is untested. If FormatText took 0 literally, it would probably put each word on its own line, and no test would fail.

The Format helper requires all four arguments today, so a test cannot call it the way a caller of FormatText does when it gives only the text. I give the helper the same defaults of 0 as FormatText, and calls that pass four arguments keep their meaning. I prefer a separate test to more rows in the table, because these cases depend on an environment variable and the rows have no field for one.

With the variable set to 8, "aaa bbb ccc ddd" formatted without a width should give "aaa bbb\nccc ddd\n", which is what an explicit width of 8 means by the same contract. With margin 2, width 0 and firstLine -2, "aaa bbb ccc" should give "aaa bbb\n  ccc\n". This shows that the substituted width also works with a hanging first line. While the variable is still 8, an explicit width of 40 must keep the four words on one line. Once the variable is unset, the fallback of 80 also leaves them on one line.

The variable is process-wide, so a value left behind could change the results of other tests. I therefore collect the three results that need it, unset it at once, and compare only afterwards. The expected texts are written out rather than computed from a second FormatText call, because a fault common to both calls would otherwise cancel out.

@@ -13,7 +13,7 @@
 {
 
 std::string
-Format( const std::string& text, size_t margin, size_t width, int firstLine )
+Format( const std::string& text, size_t margin = 0, size_t width = 0, int firstLine = 0 )
 {
   std::ostringstream out;
   Console console( &out );
@@ -105,6 +105,24 @@
     EXPECT_EQ( c.expected, Format( c.text, c.margin, c.width, c.firstLine ) ) << c.text;
 }
 
+TEST( Console, FormatTextWithoutWidthUsesTheLineWidth )
+{
+  const std::string text = "aaa bbb ccc ddd";
+
+  setenv( "VEXA_CONSOLE_LINE_WIDTH", "8", 1 );
+  const std::string byDefault = Format( text );
+  const std::string hanging = Format( "aaa bbb ccc", 2, 0, -2 );
+  // An explicit width wins over the environment.
+  const std::string explicitWidth = Format( text, 0, 40 );
+  unsetenv( "VEXA_CONSOLE_LINE_WIDTH" );
+  const std::string fallback = Format( text );
+
+  EXPECT_EQ( "aaa bbb\nccc ddd\n", byDefault );
+  EXPECT_EQ( "aaa bbb\n  ccc\n", hanging );
+  EXPECT_EQ( "aaa bbb ccc ddd\n", explicitWidth );
+  EXPECT_EQ( "aaa bbb ccc ddd\n", fallback );
+}
+
 TEST( Console, CaptureCollectsOnlyItsThreadsWritesToItsChannel )
 {
   std::ostringstream out;
